A cell set to justified horizontal alignment is painted as if it were left-aligned. Its text wraps, but the wrapped lines end wherever their last word ends, so the right edge is ragged where the spreadsheet shows a straight one. Printed sheets with longer remarks therefore look different from the document the user prepared.

Wrapped lines of a justified cell should reach from the left edge of the text area to the right one. The last line of each paragraph should stay at the left, and so should a line that has nothing to spread. Distributed cells must look as they do today.

In `paint`, the loop over the lines has a special branch for `xl::HAlignDistributed` only. Every other alignment falls through to `double x = innerLeft`, which is then adjusted for `xl::HAlignRight` and `xl::HAlignCenter`. `xl::HAlignJustify` matches neither of these, so a justified line is drawn in one piece at `innerLeft`, exactly like a left-aligned one.

The rest of the program already treats justified text as something special. `CellTextLayout::wraps` is documented to wrap distributed and justified texts whether or not wrapping is switched on. The lines are therefore broken to fit `innerWidth`, but nobody fills that width afterwards. The defect is in the painting, and the layout does not need to change for it.

The tool for filling a line exists as well. `paintDistributed` cuts a line into parts, puts the first part at the left edge and shares the remaining width equally between the parts. Each Japanese character and each blank is a part of its own, while a Latin word or a number stays whole. For Latin text this widens the space around each blank, and for Japanese text it opens the space between characters. Both are what a justified line needs, so I want to reuse this method rather than write a second way of spacing text.

I cannot simply add `xl::HAlignJustify` to the condition of the branch, for two reasons. The first is the last line of a paragraph: a justified paragraph ends with a line that stays at the left, and stretching two leftover words across the cell would look worse than today. The second is a line that consists of one part, such as a long word on its own. `paintDistributed` centres such a line, which is right for distributed text but wrong for justified text.

So the decision has to be made for each line. `paint` gets a `std::vector<bool>` named `spread`. It starts as true throughout for distributed text and false otherwise, and for justified text it is replaced by the result of a helper, `justifiedLines`. The branch in the loop then asks `spread` instead of comparing the alignment. Distributed text gets true for each line and takes the same path as before. A justified line that is not spread goes on to `double x = innerLeft`.

The harder question is where a paragraph ends, because a `CellTextLayout::Line` carries only its text and its width. A flag on `Line` would be the tidiest answer, but it belongs to the layout class, which row-height fitting shares. The painter has the full text and the lines in order, so it can find out by itself. `justifiedLines` searches for each line's text from the current position, looks past the blanks that follow it, and checks whether the next character is a line break or the text is over. `displayText` turns CR LF and lone CR into line breaks, which are most probably `\n` characters. That is the one assumption I would still check.

Two details of that search matter. The layout drops trailing blanks from a line, so I must skip them before testing for the break; otherwise a paragraph ending in a blank would have its last line stretched. I skip them with a separate index, `next`, and leave `at` directly behind the line's text, so that a following line is still found if it happens to begin with a blank. If a line cannot be found in the text at all, the helper stops and the remaining lines stay at the left, which is how they are painted today.

To recognise a line with a single part, I need the splitting outside `paintDistributed`. I move that loop unchanged into a helper, `spreadParts`, next to `isWideOrBlank`, and both `justifiedLines` and `paintDistributed` call it. This means a justified line is split twice, once to decide and once to paint. That is a small cost for short cell texts, and it ensures that the two places never disagree on what can be spread. `paint` comes before these helpers in the file, so `justifiedLines` needs a declaration near the top.

Take the text "the quick fox jumps" with an inner width of 50, and suppose that "the" is 15 wide, a blank 3, "quick" 25 and "fox" 15. "the quick" takes 43, and "fox" no longer fits beside it, so the lines are "the quick" and "fox jumps". At present the first line is drawn at offset 0 and ends at 43, which leaves 7 empty at the right. With the new behaviour it has three parts and a gap of 7 / 2 = 3.5. "the" goes to 0, the blank to 18.5 and "quick" to 25, so the line ends at 50. The second line reaches the end of the text and stays at 0.

A second example shows the paragraph rule. Take "合計金額\n備考" with characters 10 wide and an inner width of 35, which gives the lines "合計金", "額" and "備考". Today all three start at 0 and nothing is spread. Afterwards the three characters of the first line stand at 0, 12.5 and 25, so that line ends at 35. "額" is followed by the line break and "備考" by the end of the text, so both remain at the left.

Some effects are worth knowing. A spread line is drawn part by part, so an underline is probably interrupted in the added gaps, just as it already is for distributed text. If the separate parts add up to slightly more than the inner width, the gap is held at 0 by `std::max` and the line simply starts at the left. The line breaks, the baselines and the height of the block do not depend on `spread`, so the vertical position of the text does not move.

A test should paint a justified cell that wraps to two lines and check that the ink of the first line comes close to the right inner edge, while the second starts at the left and ends early. A second case should contain a line break after a short line and confirm that this line is not stretched, also with a blank before the break. A third should place one long unbroken word on a line of its own and expect it at the left, not in the middle. Finally, a distributed cell with the same text should still spread its last line, and a single word in it should still be centred.

@@ -8,6 +8,13 @@
 namespace tombra::render {
 
 namespace xl = sheet::xl;
+
+namespace {
+
+std::vector<bool> justifiedLines(const QString& text,
+                                 const std::vector<CellTextLayout::Line>& lines);
+
+}  // namespace
 
 CellTextPainter::CellTextPainter(QPainter& painter)
     : painter_(painter), layout_(painter.device()) {}
@@ -24,6 +31,10 @@
     const double innerWidth = std::max(0.0, cell.width() - 2 * padX);
     const CellTextLayout::Block block = layout_.layout(text, format.font, innerWidth, wrap);
     const int count = static_cast<int>(block.lines.size());
+    // The lines that reach from edge to edge: all of a distributed text; of a justified one
+    // those that justifiedLines picks.
+    std::vector<bool> spread(block.lines.size(), horizontal == xl::HAlignDistributed);
+    if (horizontal == xl::HAlignJustify) spread = justifiedLines(text, block.lines);
 
     const double innerTop = cell.top() + padY;
     const double innerHeight = std::max(0.0, cell.height() - 2 * padY);
@@ -52,11 +63,11 @@
         const CellTextLayout::Line& line = block.lines[static_cast<size_t>(i)];
         const double baseline = top + i * step + block.ascent;
         if (line.text.isEmpty()) continue;
-        if (horizontal == xl::HAlignDistributed) {
+        if (spread[static_cast<size_t>(i)]) {
             paintDistributed(line, font, innerLeft, innerWidth, baseline);
             continue;
         }
-        double x = innerLeft;
+        double x = innerLeft;  // also for a justified line that is not spread
         if (horizontal == xl::HAlignRight)
             x = innerLeft + innerWidth - line.width;
         else if (horizontal == xl::HAlignCenter)
@@ -75,21 +86,18 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-}  // namespace
-
-void CellTextPainter::paintDistributed(const CellTextLayout::Line& line, const QFont& font,
-                                       double left, double width, double baseline) {
-    const QFontMetricsF metrics(font, painter_.device());
-    // Each Japanese character and each blank stands apart; a run of other characters (a
-    // number, "S1", a Latin word) moves as one, as the spreadsheet distributes them. Whole
-    // characters (a letter with its marks, a surrogate pair) are never split.
+// The pieces of a line that move apart when it is spread over the cell's width. Each Japanese
+// character and each blank stands apart; a run of other characters (a number, "S1", a Latin
+// word) moves as one, as the spreadsheet distributes them. Whole characters (a letter with its
+// marks, a surrogate pair) are never split.
+std::vector<QString> spreadParts(const QString& text) {
     std::vector<QString> parts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     bool joinable = false;  // the last part is a run that may grow
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end <= start) continue;
-        const QString grapheme = line.text.mid(start, end - start);
+        const QString grapheme = text.mid(start, end - start);
         start = end;
         const bool standsApart = isWideOrBlank(grapheme);
         if (joinable && !standsApart)
@@ -98,6 +106,38 @@
             parts.push_back(grapheme);
         joinable = !standsApart;
     }
+    return parts;
+}
+
+// Which lines of a justified text fill the width: all but the last line of each paragraph and
+// lines of a single part, which stay at the left.
+std::vector<bool> justifiedLines(const QString& text,
+                                 const std::vector<CellTextLayout::Line>& lines) {
+    std::vector<bool> justified(lines.size(), false);
+    const QLatin1Char lineBreak('\n');
+    qsizetype at = 0;  // where the search for the next line starts
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& shown = lines[i].text;
+        const qsizetype found = text.indexOf(shown, at);
+        if (found < 0) break;
+        at = found + shown.size();
+        // The line comes without its trailing blanks; look past them for the break.
+        qsizetype next = at;
+        while (next < text.size() && text.at(next) != lineBreak && text.at(next).isSpace()) ++next;
+        if (next >= text.size() || text.at(next) == lineBreak)
+            at = next + 1;
+        else
+            justified[i] = spreadParts(shown).size() > 1;
+    }
+    return justified;
+}
+
+}  // namespace
+
+void CellTextPainter::paintDistributed(const CellTextLayout::Line& line, const QFont& font,
+                                       double left, double width, double baseline) {
+    const QFontMetricsF metrics(font, painter_.device());
+    const std::vector<QString> parts = spreadParts(line.text);
     if (parts.size() <= 1) {
         painter_.drawText(QPointF(left + (width - line.width) / 2, baseline), line.text);
         return;
@@ -108,8 +148,8 @@
         advances.push_back(metrics.horizontalAdvance(p));
         inked += advances.back();
     }
-    // First character at the left edge, last at the right, equal gaps between; a line too
-    // long for the cell simply starts at the left.
+    // First part at the left edge, last at the right, equal gaps between, for distributed and
+    // justified lines alike; a line too long for the cell simply starts at the left.
     const double gap = std::max(0.0, (width - inked) / static_cast<double>(parts.size() - 1));
     double x = left;
     for (size_t i = 0; i < parts.size(); ++i) {
